When several rows carry the same account code and the same old password, a password change stores the new password in all of them. It then tells the user that the old password is wrong, so the user leaves with a password they believe was refused. In that case the stored passwords should stay as they were, and the user should be told that the account has more than one record, with focus on the old password box.

The finance confirmation has a related problem: if the account's rows give different answers, whichever comes first decides. Refuse that case with the same notice. Rows that agree keep today's answer.

The password change ends by looking at `degisen`, the number of rows the update changed. Any value other than 1 goes to `red` with `SifreMetin::eskiYanlis()`. The comment above that check explains only the zero case: the old digest is part of the WHERE clause, so no changed row means a wrong old password or a missing account. A count of 2 takes the same path, and there the explanation is false.

With a count of 2 the old password did match, in two rows, and both rows now hold the new digest. `calistir` executes the update directly and nothing takes it back afterwards. The user reads that the old password is wrong while the database already holds the new one. If they try again with the same old password, the WHERE clause finds no row, and the same notice appears, this time for a true reason.

Take a representative whose code is R7, with two rows in the table that both store the digest of "1234". They enter "1234" as the old password and "yeni" twice. At present `calistir` returns 2, both rows store the digest of "yeni", the `eskiYanlis` notice appears and `degistir` returns false. With the new code the count is still 2, but both rows keep the digest of "1234", the notice speaks of several records, and `degistir` returns false with `odak` at `TSifreOdak::Eski`.

One alternative is to accept any positive count as success. That would make the notice agree with the data, but the present check insists on exactly 1, so the intended rule is one account row per change. Accepting 2 would hide a data fault that someone has to clean up, and rows of the same code with another digest would still be left behind. I prefer to keep the rule and make the refusal honest, which means that a refused change must store nothing.

Counting the rows with a separate select before the update would need a new statement text, and those texts come from `SigninSql`, outside this file. It would also leave a gap between the count and the write unless both ran in one transaction. The update already reports how many rows it reached, so I can decide from that number and undo the work when it is too high.

`TSirketBaglanti::islem` provides what this needs: it commits when the function returns and rolls back when the function throws. A small helper, `tekHesapDegistir`, runs the update inside it and throws `TCiftHesap` when the count exceeds 1. The helper catches this exception itself and still returns the count, so `degistir` keeps its plain flow of checks and no new exception type reaches the windows. I derive `TCiftHesap` from `TKervanHata`, the base of the errors the program raises itself, so it fits the existing hierarchy if `islem` treats those errors specially.

The helper catches only `TCiftHesap`. A lost connection or a busy database still raises its own error and leaves `degistir` that way, as an error from `calistir` does today. If the rollback itself fails, I expect the database error to come out instead, which is right, because the program then cannot promise that nothing was stored. If a caller already has a transaction open, `islem` uses a savepoint, so only the password update is undone.

Both branches have to use the helper. The representative's update filters on `KullaniciKodu` and the dealer's on `CariKodu`, and either code could be duplicated. Counts of 0 and 1 give the same results as before: zero still yields `eskiYanlis`, and one still ends in `basarili`. I write the old check as `degisen < 1` so that each of the two refusals states its own condition.

One case stays as it is on purpose. If two rows share a code but only one stores the old digest, the update changes exactly one row and succeeds, because the WHERE clause does not select the other. The task concerns rows that all match the old password, and the count says nothing about a row that did not match.

Such rows do matter in the finance confirmation, which reads `DOGRU` from row 0 alone. Suppose the result has two rows, E and H. If E comes first, the password is taken as correct; if H comes first, the user sees `finansYanlis` for the same input. I see no sign in this code that the order is fixed, and whether the statement orders its rows still has to be checked. The new `yanitlarAyni` compares the reading of each later row with the first. On a difference, the user gets the duplicate-account notice and the result is `fsReddedildi`, whichever order the rows arrive in.

I do not refuse every result with more than one row here. This step only reads, so two rows that both say E, or both say H, leave no doubt, and the existing check of row 0 gives their common answer. A single row never enters the loop, and an empty result has already returned before the comparison. The finance window only asks whether the result is `fsDogru`, so `fsReddedildi` does not confirm the password there. That value also suits the case better than `fsYanlis`, since the typed password has not been shown to be wrong.

The notice text stays local to this file, because adding it to the shared texts would need a declaration in the header. Tests should insert two rows with the same code and digest, attempt a change for each kind of user, and check that it is refused, that `odak` is at `Eski` and that both rows still hold the old digest. If the embedded schema has a unique key on the code, such a test needs a table without it. For the finance confirmation, tests should cover E with H in both orders, as well as pairs of equal answers.

@@ -1,14 +1,16 @@
 /*
  * Holds the notice texts of the password windows and two checks against the company database.
  * TSifreDegistir validates the three boxes, then sends one update that stores the new digest only
- * where the old digest still matches. TFinansSifreKontrol asks the server whether a typed digest
- * equals the terminal's password column. Passwords reach SQL only as SifreOzet digests, bound as
- * parameters.
+ * where the old digest still matches; an update that reaches several rows is rolled back.
+ * TFinansSifreKontrol asks the server whether a typed digest equals the terminal's password
+ * column, and refuses when the account's rows disagree. Passwords reach SQL only as SifreOzet
+ * digests, bound as parameters.
  */
 #include "signin/SifreDegistir.h"
 
 #include "core/Notices.h"
 #include "core/Bayrak.h"
+#include "core/KervanError.h"
 #include "core/SifreOzet.h"
 #include "signin/SigninSql.h"
 #include "db/SirketBaglanti.h"
@@ -45,6 +47,53 @@
 }
 } // namespace SifreMetin
 
+namespace {
+
+// Shown when the account has several rows where one is expected. Used in this file only.
+QString ciftHesapMetni()
+{
+    return QCoreApplication::translate("TSifreDegistir",
+                                       "Hesabınıza ait birden fazla kayıt var, işlem yapılmadı. "
+                                       "Sistem yöneticinize haber veriniz...");
+}
+
+// Thrown inside the transaction of a password update that reached more than one row.
+class TCiftHesap : public TKervanHata
+{
+public:
+    TCiftHesap() : TKervanHata(ciftHesapMetni(), "TCiftHesap") {}
+};
+
+// Runs a password update that may change one account row at most. Returns the number of rows
+// the statement reached; when that is more than one, the update has been rolled back.
+int tekHesapDegistir(TSirketBaglanti& db, const QString& sql, const TParams& params)
+{
+    int degisen = 0;
+    try {
+        db.islem([&] {
+            degisen = db.calistir(sql, params);
+            if (degisen > 1)
+                throw TCiftHesap();
+        });
+    } catch (const TCiftHesap&) {
+        // Nothing was stored; the count tells the caller why.
+    }
+    return degisen;
+}
+
+// Whether every row gives the same DOGRU reading as the first. The result must not be empty.
+bool yanitlarAyni(const TSonuc& r)
+{
+    const bool ilk = harfEvet(r.value(0, QStringLiteral("DOGRU")));
+    for (int i = 1; i < r.rowCount(); ++i) {
+        if (harfEvet(r.value(i, QStringLiteral("DOGRU"))) != ilk)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TSifreDegistir::TSifreDegistir(TSirketBaglanti& db, const TProgramUser& user) : m_db(db), m_user(user) {}
 
 bool TSifreDegistir::degistir(const QString& eski, const QString& yeni, const QString& tekrar, TSifreOdak* odak)
@@ -75,24 +124,28 @@
     int degisen = 0;
     if (m_user.plasiyerMi()) {
         // Every representative logged in against tb_plasiyer, whatever the type.
-        degisen = m_db.calistir(SigninSql::plasiyerSifreDegistir(),
-                                {{QStringLiteral("sifre"), SifreOzet(yeni)},
-                                 {QStringLiteral("kodu"), m_user.KullaniciKodu},
-                                 {QStringLiteral("eski"), SifreOzet(eski)}});
+        degisen = tekHesapDegistir(m_db, SigninSql::plasiyerSifreDegistir(),
+                                   {{QStringLiteral("sifre"), SifreOzet(yeni)},
+                                    {QStringLiteral("kodu"), m_user.KullaniciKodu},
+                                    {QStringLiteral("eski"), SifreOzet(eski)}});
     } else {
         // A dealer's password is in its terminal's column; a number outside 1..5 yields no
         // statement, and the change is refused.
         const QString sql = SigninSql::cariSifreDegistir(m_user.TerninalNo);
         if (sql.isEmpty())
             return red(SifreMetin::terminalGecersiz(), TSifreOdak::Eski);
-        degisen = m_db.calistir(sql, {{QStringLiteral("sifre"), SifreOzet(yeni)},
-                                      {QStringLiteral("cari_kod"), m_user.CariKodu},
-                                      {QStringLiteral("eski"), SifreOzet(eski)}});
+        degisen = tekHesapDegistir(m_db, sql, {{QStringLiteral("sifre"), SifreOzet(yeni)},
+                                               {QStringLiteral("cari_kod"), m_user.CariKodu},
+                                               {QStringLiteral("eski"), SifreOzet(eski)}});
     }
     // The old digest is part of the WHERE clause, so zero changed rows means the old password did
     // not match or no account row exists.
-    if (degisen != 1)
+    if (degisen < 1)
         return red(SifreMetin::eskiYanlis(), TSifreOdak::Eski);
+    // The old password matched in several rows; the update was rolled back. No box can mend
+    // this, so the user returns to the first one.
+    if (degisen > 1)
+        return red(ciftHesapMetni(), TSifreOdak::Eski);
     MesajGoster(SifreMetin::basarili(), mtOlumlu);
     return true;
 }
@@ -113,6 +166,11 @@
     // No row (unknown account) is refused without a notice, unlike a bad terminal above.
     if (r.isEmpty())
         return fsReddedildi;
+    // Rows that disagree would make the answer depend on their order, so neither is taken.
+    if (!yanitlarAyni(r)) {
+        MesajGoster(ciftHesapMetni(), mtDikkat);
+        return fsReddedildi;
+    }
     // DOGRU is E or H from the CASE in the statement; only a yes reading counts as a match.
     if (!harfEvet(r.value(0, QStringLiteral("DOGRU")))) {
         MesajGoster(SifreMetin::finansYanlis(), mtDikkat);
